AppendCapsule spells out the ring of points around each end of the capsule twice. The two loops are identical except for the centre they use, and the side triangles only come out right while both loops place their points at the same angles. A change to one loop that misses the other would twist the surface without any error. The ring should be described once and used for both ends, so that the ends cannot drift apart. The generated geometry must stay as it is, including the order of vertices and triangles, and callers should need no change.

AppendCapsule builds a coarse surface from two tips and two rings of 12 points. Today it first derives u and v, two unit vectors across the axis, and then runs one loop around a and another around b. Both loops compute theta from s and segments in the same way, and both add radius * (std::cos(theta) * u + std::sin(theta) * v) to their centre. The only real difference between them is whether that centre is a or b.

This duplication matters because the triangles depend on it. The last loop joins ringA + s to ringB + s and ringB + n, so it assumes that equal indices lie at equal angles on both rings. Nothing in the code states that assumption, and it holds only because two copies of one formula happen to agree. If someone gave one loop a starting angle or reversed its direction, the code would still compile and the indices would still be valid, but the side wall would be twisted.

I want the shared part to exist as data, not as two matching calculations. The ring offsets, meaning the vectors from an end of the segment to its ring points, depend on the axis and the radius but not on the end. I therefore compute them once in RingOffsets, which returns a std::array of kRingPoints vectors. AppendRing then places those offsets around a given centre and returns the index of the first vertex it added. Equal indices now match by construction.

A smaller option is a lambda inside AppendCapsule that takes a centre and runs the loop. It would remove the second copy, but u, v and the choice of helper would stay in the middle of a function whose main job is to connect vertices. Those values serve only the ring, so they belong with it, together with the comment on why the helper switches to X near the Y axis. The other option, one loop that adds a point to both rings on each pass, would interleave the vertices and break the ringA + s indexing.

Vertex order is the main thing to preserve. The tips still come first, followed by the whole ring around a and then the whole ring around b. AppendRing reads out.vertices.size() before it adds anything, just as the present code does for ringA and ringB, so it also works when the soup already holds other geometry. CapsuleCollider passes its soup straight into AppendCapsule, whose signature does not change, so that call compiles as it is.

Take a = (0, 0, 0), b = (0, 2, 0) and radius 0.5 with an empty soup. The axis is (0, 1, 0), so the helper is X, u is (0, 0, -1) and v is (-1, 0, 0). Under the present lines the tips are (0, -0.5, 0) and (0, 2.5, 0) at indices 0 and 1, ringA is 2 and ringB is 14. Point 0 of the rings is (0, 0, -0.5) and (0, 2, -0.5). Under the new lines the first offset is (0, 0, -0.5), and adding it to a and b gives the same two points at the same indices 2 and 14.

A segment of no length needs no special handling in the new helpers. With a = b = (1, 1, 1) and radius 1, the length test falls back to the axis (0, 1, 0) before RingOffsets is called, so the helper never receives a zero vector. Both rings then start at (1, 1, 0) and coincide, as they do today. The tips are (1, 0, 1) and (1, 2, 1), also as today. RingOffsets does rely on a unit axis, so its comment says so.

The arithmetic is the same sequence of operations: the offset is scaled by the radius first and then added to the centre. The one possible difference is in the last bit, if a compiler fuses a multiplication with the addition in one form and not in the other, which is harmless for a coarse surface. The sine and cosine are evaluated for 12 angles instead of 24, but that is a side effect and not the reason for the change. The count moves out of the function as kRingPoints, because the helpers and the triangle loop all need it.

A test should pin down the layout as well as the counts. For the upright example I would check 26 vertices and 48 triangles, and that vertex 14 + s minus vertex 2 + s equals b - a within a small tolerance for each s from 0 to 11. A slanted segment covers the other helper, and a soup that already contains a vertex covers the index offset. These checks hold for the present code too, so they can be written first and kept unchanged.

@@ -11,9 +11,42 @@
 #include <btBulletCollisionCommon.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine::physics {
+
+namespace {
+
+// Number of points in the ring around each end of a capsule.
+constexpr int kRingPoints = 12;
+
+// Vectors from a segment's end to the points of its ring, going round `axis` (unit length). Both
+// ends share them, so points with the same index lie opposite each other along the axis.
+std::array<Vector3, kRingPoints> RingOffsets(const Vector3& axis, float radius) {
+    // The helper switches to X when the axis is close to Y, because the cross product of parallel
+    // vectors has no length to normalize.
+    const Vector3 helper = std::abs(axis.y) < 0.9f ? Vector3(0, 1, 0) : Vector3(1, 0, 0);
+    // Two unit vectors across the axis.
+    const Vector3 u = glm::normalize(glm::cross(axis, helper));
+    const Vector3 v = glm::cross(axis, u);
+    std::array<Vector3, kRingPoints> offsets{};
+    for (int s = 0; s < kRingPoints; ++s) {
+        const float theta = 2.0f * Mathf::PI * float(s) / float(kRingPoints);
+        offsets[size_t(s)] = radius * (std::cos(theta) * u + std::sin(theta) * v);
+    }
+    return offsets;
+}
+
+// Adds the ring around `center` and returns the index of its first point; the rest follow in order.
+int AppendRing(TriangleSoup& out, const Vector3& center, const std::array<Vector3, kRingPoints>& offsets) {
+    const int first = static_cast<int>(out.vertices.size());
+    for (const Vector3& offset : offsets)
+        out.AddVertex(center + offset);
+    return first;
+}
+
+} // namespace
 
 std::unique_ptr<btCollisionShape> MakeCapsule(int axis, float radius, float height) {
     const float r = std::max(radius, 1e-4f);
@@ -43,28 +76,14 @@
     Vector3 axis = b - a;
     float len = glm::length(axis);
     axis = len > 1e-6f ? axis / len : Vector3(0, 1, 0);
-    // Two unit vectors across the axis.
-    const Vector3 helper = std::abs(axis.y) < 0.9f ? Vector3(0, 1, 0) : Vector3(1, 0, 0);
-    // The helper switches to X when the axis is close to Y, because the cross product of parallel
-    // vectors has no length to normalize.
-    const Vector3 u = glm::normalize(glm::cross(axis, helper));
-    const Vector3 v = glm::cross(axis, u);
     const Vector3 mid = (a + b) * 0.5f;
-    constexpr int segments = 12;
     // Each end is a cone from this tip to a ring of 12 points around the segment's end, giving 26
     // vertices and 48 triangles in all.
     const int tipA = out.AddVertex(a - axis * radius);
     const int tipB = out.AddVertex(b + axis * radius);
-    const int ringA = static_cast<int>(out.vertices.size());
-    for (int s = 0; s < segments; ++s) {
-        const float theta = 2.0f * Mathf::PI * float(s) / float(segments);
-        out.AddVertex(a + radius * (std::cos(theta) * u + std::sin(theta) * v));
-    }
-    const int ringB = static_cast<int>(out.vertices.size());
-    for (int s = 0; s < segments; ++s) {
-        const float theta = 2.0f * Mathf::PI * float(s) / float(segments);
-        out.AddVertex(b + radius * (std::cos(theta) * u + std::sin(theta) * v));
-    }
+    const std::array<Vector3, kRingPoints> offsets = RingOffsets(axis, radius);
+    const int ringA = AppendRing(out, a, offsets);
+    const int ringB = AppendRing(out, b, offsets);
     auto add = [&](int i, int j, int k) {
         const Vector3 centroid =
             (out.vertices[size_t(i)] + out.vertices[size_t(j)] + out.vertices[size_t(k)]) / 3.0f;
@@ -72,9 +91,9 @@
         // order the corners come in.
         out.AddTriangle(i, j, k, centroid - mid);
     };
-    for (int s = 0; s < segments; ++s) {
-        // Wraps round, so segment 11 joins back to ring point 0 and closes the surface.
-        const int n = (s + 1) % segments;
+    for (int s = 0; s < kRingPoints; ++s) {
+        // Wraps round, so ring point 11 joins back to ring point 0 and closes the surface.
+        const int n = (s + 1) % kRingPoints;
         add(tipA, ringA + s, ringA + n);
         add(tipB, ringB + s, ringB + n);
         add(ringA + s, ringB + s, ringB + n);
